Handler results that are not native responses are read attribute by attribute, and that reading is too narrow. Headers held in a non-dict mapping, a generator or an `items()` view are refused, and a dict cannot send one name twice. A body given as a list, tuple or iterator of bytes chunks is refused as unsupported.

Accept these shapes. Let a mapping give a list or tuple of strings for a repeated name. Join chunks in order, and call an iterator body's `close()` afterwards if it has one. Read the `headers` attribute once, not twice. Results still refused keep their present error texts.

The duck-typed path exists so that a handler can return an object this module did not create. In practice such objects come from other Python code, and they hold headers and bodies in a few common shapes. The present lines know only some of them, so a reasonable answer becomes an internal error even though everything needed to send it is there.

Headers show this most clearly. `read_headers` tries `pairs_from_sequence`, then reads the attribute a second time and tries `pairs_from_dict`. Nothing follows those two attempts, so any other object ends as "Python handler response headers are invalid". A `collections.UserDict`, a mapping proxy, a generator of pairs and the view returned by `dict.items()` are none of them a dict, and none of them gives a 2-tuple at position zero.

Take `headers = UserDict({"x-id": "7"})`. In the present lines the sequence attempt finds no tuple at index 0, because the key lookup raises and the error is cleared, so it gives nothing. The second read then yields an object that fails the dict reading, and the request fails. In the new lines the sequence attempt fails in the same way, but the object has an `items` attribute. Its result is walked and gives the single pair `x-id`, `7`.

The second reading of `headers` is awkward in itself. The existing comment admits that a property behind it runs again when its first value is not a usable sequence, which is the case for every dict. A property that builds its value would do the work twice, and one that hands out a one-shot iterator could return something different the second time. One reference is enough for all the attempts, so I read the attribute once and pass the same object along.

The order of the attempts matters for compatibility. A dict goes straight to `pairs_from_dict`, and anything else is tried as a sequence first, so an object that is accepted today is still read the same way. Only after that do I look for `items`. I considered asking for `items` first, but a list-like header class may have both, and its reading would then change for no gain. The cost is that a mapping is first asked for index 0, which the present code does as well.

If `items` exists, its result decides, and I do not fall back to walking the object itself. Iterating a mapping yields its keys, and a key that happens to be a 2-tuple of str would then pass as a header. For the same reason a dict that `pairs_from_dict` refuses stays refused. The plain iterable reading also rejects a str explicitly, because an empty one yields nothing and would otherwise count as an empty header list.

Repeated names are the other limit of a mapping. A handler that returns a dict has no way to send two `set-cookie` headers, because the value must be a str. I let a list or tuple of str stand for several values, so `{"set-cookie": ["a=1", "b=2"]}` gives two pairs in that order, where today it is refused. An empty list gives no pair. This applies to mappings only: a sequence or iterator of pairs can already repeat the name, so its entries stay strict 2-tuples of str.

That extension touches the `PyDict_Next` walk, which requires that the dict does not change meanwhile. If I read the values through the generic sequence calls, a list subclass with its own `__getitem__` could run Python code in the middle of the walk. The helper therefore uses `PyList_GetItem` and `PyTuple_GetItem`, which read the storage directly. The three readers also share one function that checks and copies a name and a value, instead of each repeating the type checks and the UTF-8 copies.

The body has the same kind of gap. `read_body` tries raw bytes, then asks for `kind`, and gives "Python handler response body is unsupported" when there is none. With `body = [b"ab", b"cd"]`, the list is not a sequence of ints and has no `kind`, so that message is the present result. In the new lines the two chunks are joined to `abcd`, and those 4 bytes go to `handler_body_from` with the same `is_head` and `declared` values that a plain bytes body gets.

I limit chunks to a list, a tuple or an iterator in the sense of `PyIter_Check`. Accepting every iterable would turn an empty dict or set into an empty body, and a non-empty one would produce its elements in an order that means little. Each chunk has to be bytes or bytearray. A list such as `[1, 300]` therefore still ends as unsupported, because its first element is an int, and `["x"]` does so as well.

An alternative is to send the chunks as they are produced instead of joining them. This function has to return a finished `http::ResponseBody`, and the response stream machinery that the file includes is probably meant for native responses that need real streaming. Joining keeps this path on the same conversion as bytes and `read_all()`. The price is that the whole body is held in memory, and an iterator that never ends keeps its handler thread busy, much as a handler that never returns would.

Errors need some care, because `PyIter_Next` returns null both at the end and after an exception. Both loops check `PyErr_Occurred()` after the walk and clear it, so nothing stays pending on the thread. Headers that raise partway through are reported as invalid. A body iterator that raises gives "Python handler response body conversion failed", the text that a failing `read_all()` already has. `run_python_handler` is documented to answer with a fixed message, so I add no exception details to any of these texts.

An iterator can own something, such as an open file or a generator with a `finally` block. If a wrong chunk stops the walk early, that cleanup would wait until the last reference goes away. So I call `close()` once the walk has returned, whether it succeeded or was refused. An exception from `close()` is cleared and does not change the outcome, because by then the bytes are either complete or already refused. Lists and tuples have no such method and are left alone.

Tests should cover a `UserDict`, an `items()` view and a generator of pairs, and a property that counts its reads and sees one. They should check that a dict with a list value gives two headers in order, and that `{"a": 1}`, a str and a pair whose value is a list stay invalid. For bodies, they should check a list, a generator and a bytearray chunk, a generator that raises, one that yields a str, and that `close()` runs in the accepted and the refused case. An empty dict as body should still be unsupported.

@@ -3,8 +3,9 @@
  * results. A submitted call goes both into a shared waiting list and into a pool job of its own;
  * whichever thread marks it taken first, under the queue's mutex, runs it and completes it. That
  * thread builds the request object, calls the handler, and reads the answer either as a native
- * response or attribute by attribute. Failed conversions come back as internal errors with the
- * Python error cleared, so the next call on the same thread starts with none pending.
+ * response or attribute by attribute. The second way takes headers as pairs or as a mapping, and a
+ * body whole or in chunks. Failed conversions come back as internal errors with the Python error
+ * cleared, so the next call on the same thread starts with none pending.
  */
 #include "pymodule/handler_call.hpp"
 
@@ -57,6 +58,42 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
+// Adds what one name and its value stand for; false when they are not usable as a header.
+using AppendPair = bool (*)(std::vector<TextPair>&, PyObject* name, PyObject* value);
+
+// One str name with one str value. Both are borrowed, so their owner has to stay alive until the
+// text is copied.
+bool append_pair(std::vector<TextPair>& pairs, PyObject* name, PyObject* value) {
+    if (!PyUnicode_Check(name) || !PyUnicode_Check(value)) return false;
+    auto n8 = utf8_of(name);
+    auto v8 = utf8_of(value);
+    if (!n8 || !v8) return false;
+    pairs.emplace_back(std::move(*n8), std::move(*v8));
+    return true;
+}
+
+// One entry of a mapping: as append_pair, or a list or tuple of str, which repeats the name once
+// for each of them. An empty one adds nothing.
+bool append_entry(std::vector<TextPair>& pairs, PyObject* name, PyObject* value) {
+    const bool is_list = PyList_Check(value);
+    if (!is_list && !PyTuple_Check(value)) return append_pair(pairs, name, value);
+    if (!PyUnicode_Check(name)) return false;
+    // The list and tuple calls read the storage directly. The generic sequence calls could run a
+    // subclass's `__getitem__`, and that code could change the dict being walked.
+    const Py_ssize_t n = is_list ? PyList_Size(value) : PyTuple_Size(value);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* one = is_list ? PyList_GetItem(value, i) : PyTuple_GetItem(value, i);
+        if (!append_pair(pairs, name, one)) return false;
+    }
+    return true;
+}
+
+// A 2-tuple of a name and its value. The caller's reference to `item` keeps both alive.
+bool append_tuple(std::vector<TextPair>& pairs, PyObject* item, AppendPair append) {
+    if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) return false;
+    return append(pairs, PyTuple_GetItem(item, 0), PyTuple_GetItem(item, 1));
+}
+
 // A sequence (not a str) of 2-tuples of str.
 std::optional<std::vector<TextPair>> pairs_from_sequence(PyObject* o) {
     // A str is itself a sequence, so it has to be refused by name. A dict fails the sequence check
@@ -77,21 +114,12 @@
             PyErr_Clear();
             return std::nullopt;
         }
-        if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) != 2) return std::nullopt;
-        // Both are borrowed from the tuple, so `item` has to stay alive until their text is
-        // copied.
-        PyObject* name = PyTuple_GetItem(item.get(), 0);
-        PyObject* value = PyTuple_GetItem(item.get(), 1);
-        if (!PyUnicode_Check(name) || !PyUnicode_Check(value)) return std::nullopt;
-        auto n8 = utf8_of(name);
-        auto v8 = utf8_of(value);
-        if (!n8 || !v8) return std::nullopt;
-        pairs.emplace_back(std::move(*n8), std::move(*v8));
+        if (!append_tuple(pairs, item.get(), append_pair)) return std::nullopt;
     }
     return pairs;
 }
 
-// A dict (or subclass) of str to str.
+// A dict (or subclass) of str to str, or to a list or tuple of str that repeats the name.
 std::optional<std::vector<TextPair>> pairs_from_dict(PyObject* o) {
     if (!PyDict_Check(o)) return std::nullopt;
     std::vector<TextPair> pairs;
@@ -100,13 +128,41 @@
     // Key and value are borrowed, and the walk requires that the dict does not change meanwhile;
     // the body only checks types and copies text.
     while (PyDict_Next(o, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key) || !PyUnicode_Check(value)) return std::nullopt;
-        auto k8 = utf8_of(key);
-        auto v8 = utf8_of(value);
-        if (!k8 || !v8) return std::nullopt;
-        pairs.emplace_back(std::move(*k8), std::move(*v8));
+        if (!append_entry(pairs, key, value)) return std::nullopt;
     }
     return pairs;
+}
+
+// Any iterable of 2-tuples, walked once: a generator, another iterator or an `items()` view.
+std::optional<std::vector<TextPair>> pairs_from_iterable(PyObject* o, AppendPair append) {
+    // An empty str yields nothing and would pass for an empty list of pairs.
+    if (PyUnicode_Check(o)) return std::nullopt;
+    PyRef it = PyRef::steal(PyObject_GetIter(o));
+    if (!it) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    std::vector<TextPair> pairs;
+    while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
+        if (!append_tuple(pairs, item.get(), append)) return std::nullopt;
+    }
+    // Null means the end or an exception; only a pending error tells them apart.
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+// A mapping that is no dict, given its bound `items` method. A multi-valued mapping may yield the
+// same name several times, and every one of them is kept.
+std::optional<std::vector<TextPair>> pairs_from_items(PyObject* items) {
+    PyRef view = PyRef::steal(PyObject_CallFunctionObjArgs(items, nullptr));
+    if (!view) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return pairs_from_iterable(view.get(), append_entry);
 }
 
 // bytes, bytearray or a sequence of ints 0 to 255 (never a str); nothing otherwise.
@@ -124,6 +180,57 @@
     return std::nullopt;
 }
 
+// Whether a body may hand its bytes over in chunks. Dicts and sets are iterable too, but their
+// elements are no body, and an empty one would pass for an empty body.
+bool may_hold_chunks(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o) || PyIter_Check(o); }
+
+// The chunks of a body joined in order, each of them bytes or bytearray.
+Result<std::string, std::string> join_chunks(PyObject* o) {
+    PyRef it = PyRef::steal(PyObject_GetIter(o));
+    if (!it) {
+        PyErr_Clear();
+        return Err{std::string("Python handler response body is unsupported")};
+    }
+    std::string joined;
+    while (PyRef chunk = PyRef::steal(PyIter_Next(it.get()))) {
+        // Also ends a list of ints that bytes_like refused, such as one holding 300.
+        if (!PyBytes_Check(chunk.get()) && !PyByteArray_Check(chunk.get()))
+            return Err{std::string("Python handler response body is unsupported")};
+        auto bytes = bytes_like(chunk.get());
+        if (!bytes) return Err{std::string("Python handler response body conversion failed")};
+        // A body of a single chunk is moved, not copied.
+        if (joined.empty()) joined = std::move(*bytes);
+        else joined += *bytes;
+    }
+    // The iterator runs Python code, so the walk may have ended with an exception.
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return Err{std::string("Python handler response body conversion failed")};
+    }
+    return joined;
+}
+
+// Calls the `close()` of an iterator body, if it has one, so that what it holds is given back now
+// and not when its last reference goes. What `close()` raises is dropped: the bytes are already
+// complete or refused.
+void close_chunks(PyObject* o) {
+    PyRef close = attribute(o, "close");
+    if (!close) return;
+    PyRef closed = PyRef::steal(PyObject_CallFunctionObjArgs(close.get(), nullptr));
+    if (!closed) PyErr_Clear();
+}
+
+// A body that is neither raw bytes nor names its `kind`.
+Result<http::ResponseBody, std::string> read_chunked_body(PyObject* body, bool is_head,
+                                                          std::optional<std::uint64_t> declared) {
+    if (!may_hold_chunks(body)) return Err{std::string("Python handler response body is unsupported")};
+    auto joined = join_chunks(body);
+    close_chunks(body);
+    if (!joined) return Err{std::move(joined).error()};
+    std::optional<std::string> bytes(std::move(joined).value());
+    return handler_body_from(std::move(bytes), is_head, declared);
+}
+
 Result<std::uint16_t, std::string> read_status(PyObject* result) {
     PyRef status = attribute(result, "status");
     if (!status) return Err{std::string("Python handler response status is missing")};
@@ -151,16 +258,23 @@
 Result<std::vector<TextPair>, std::string> read_headers(PyObject* result) {
     PyRef headers = attribute(result, "headers");
     if (!headers) return Err{std::string("Python handler response headers are missing")};
-    // A sequence of pairs keeps its order and repeated names, so two entries of the same name both
-    // arrive; a dict can hold a name only once.
-    if (auto pairs = pairs_from_sequence(headers.get())) return std::move(*pairs);
-    // Reads the attribute afresh, so a property behind it runs a second time when the first value
-    // was not a usable sequence.
-    PyRef again = attribute(result, "headers");
-    if (again) {
-        if (auto pairs = pairs_from_dict(again.get())) return std::move(*pairs);
-    }
-    return Err{std::string("Python handler response headers are invalid")};
+    // Every attempt below works on this one object, so a property behind the attribute runs once.
+    std::optional<std::vector<TextPair>> pairs;
+    if (PyDict_Check(headers.get())) {
+        pairs = pairs_from_dict(headers.get());
+    } else {
+        // A sequence of pairs keeps its order and repeated names, so two entries of the same name
+        // both arrive.
+        pairs = pairs_from_sequence(headers.get());
+        if (!pairs) {
+            // Where there is an `items`, its answer is final: walking a mapping itself yields the
+            // keys, and a key that is a 2-tuple would pass for a header.
+            PyRef items = attribute(headers.get(), "items");
+            pairs = items ? pairs_from_items(items.get()) : pairs_from_iterable(headers.get(), append_pair);
+        }
+    }
+    if (!pairs) return Err{std::string("Python handler response headers are invalid")};
+    return std::move(*pairs);
 }
 
 Result<http::ResponseBody, std::string> read_body(PyObject* result, bool is_head, std::optional<std::uint64_t> declared) {
@@ -170,7 +284,8 @@
     // asked for one.
     if (auto bytes = bytes_like(body.get())) return handler_body_from(std::move(bytes), is_head, declared);
     PyRef kind = attribute(body.get(), "kind");
-    if (!kind) return Err{std::string("Python handler response body is unsupported")};
+    // Chunks come last, so an iterator that names its `kind` is still read by that.
+    if (!kind) return read_chunked_body(body.get(), is_head, declared);
     if (!PyUnicode_Check(kind.get())) return Err{std::string("Python handler response body kind is invalid")};
     const std::optional<std::string> k = utf8_of(kind.get());
     // A kind with no UTF-8 form leaves `k` without a value, which equals neither literal and ends
@@ -187,7 +302,8 @@
     return Err{std::string("Python handler response body kind is unsupported")};
 }
 
-// The answer of a result that is not a Response: read by duck typing.
+// The answer of a result that is not a Response: read by duck typing. `status`, `headers` and
+// `body` are each read at most once, in this order.
 http::ServiceResult duck_typed_response(PyObject* result, bool is_head) {
     auto status = read_status(result);
     if (!status) return Err{failure(std::move(status).error())};
